Point reduction treats a cusp as a smooth joint. When two cubic segments meet where the outline turns back on itself, the handles on either side point in nearly opposite directions. The joint test still lets the run continue, so the cusp can be fitted away and the glyph loses the tip of a spike or a notch. A joint where the outline doubles back should end the run just as a sharp corner does, so that its point survives. Gentle joints, ordinary corners and joints with a zero-length handle should be judged as they are today, and CrossPents should keep its results.

CompressPents extends a run of cubic segments one joint at a time. The loop goes on while the run is below COMPRESS_MAX_RUN, another segment follows, and CrossPents for the two handles at pentet k is at most COMPRESS_MAX_CROSS. A run of more than one segment then goes to DoLeastSquares, which is free to replace the points inside it. The joint test is therefore what decides whether a curve end is protected or may disappear.

The weakness is in what CrossPents measures. It returns 256 times the sine of the angle between two directions, with the sign dropped. The sine is small near 0 degrees, but it is equally small near 180 degrees. The limit of 60 corresponds to about 13.5 degrees, so the loop accepts every turn below that angle and also every turn within about 13.5 degrees of a complete reversal. The first group contains the smooth joints the code wants; the second contains cusps, the sharpest joints an outline can have.

Take a joint at (100, 0) whose incoming control is (60, 0) and whose outgoing control is also (60, 0). The directions are (40, 0) and (-40, 0), so the cross product is 0 and CrossPents returns 0. The loop continues as if the curve ran straight on. Moving the outgoing control to (60, 5) gives the direction (-40, 5), a cross product of 200 and a product of lengths of about 1612. The result is 31, which is still within the limit. Both joints are plainly cusps, yet today both end up inside the run.

Not every such cusp vanishes, because FitRun tries shorter windows until the fit error meets the tolerance. A long spike probably exceeds the tolerance and is left alone. A short one can pass, and then its tip is replaced by a fitted curve that never reaches it. Whether a feature survives should not depend on how small its error happens to be, given that ordinary corners are excluded before any fitting starts.

The dot product supplies the missing information. It is positive when the outline continues forward and negative when it turns back. Once the sine test has passed, only the two narrow ranges of angles remain, and the sign of the dot product separates them exactly. In the first example it is 40 * -40 = -1600, so the run ends at that joint. With an outgoing control at (140, 0) it is 1600, and the run continues as it does now. No second threshold needs tuning.

I considered making CrossPents return 256 for a reversal, which would leave the loop untouched. That would break its definition as a scaled sine, and the tests call it directly and compare its values. Its declared contract also describes it as the sine. It is better to leave the measurement alone and put the joint decision in its own predicate, SmoothJoint, which asks for the sine first and the sign of the dot product second. Replacing the sine limit with a cosine limit would be another option, but rounding at the boundary could then change which ordinary joints pass.

Both calculations start from the difference between two pentets, so I take that difference through one small helper, StepBetween, and use it in CrossPents as well. The steps stay in 64-bit integers. A coordinate difference can reach 65535, and the sum of two products of that size does not fit in 32 bits. The arithmetic in CrossPents is otherwise the same, including the early return of 0 when either direction has no length, so its results do not move.

Zero-length handles need care. Today such a handle yields 0 from CrossPents and does not end the run, and the loop's comment says so deliberately. The dot product of a zero step is also 0, so the predicate must reject only negative values and accept 0. A strict test for a positive value would silently start ending runs at retracted handles, which is a separate question. Right-angled joints also have a dot product of 0, but the sine test has already refused them with 256.

The cost is that some outlines keep more points than before. A handle of one or two units that points backwards through rounding now ends a run, although the eye would hardly see a cusp there. I accept that, because keeping an extra original point is harmless while dropping a real tip changes the shape. The comments also have to follow: the explanation of the 60 limit belongs with the predicate, the overview should say what ends a run, and CrossPents should warn that a reversal looks like a straight run.

A test should pass CompressPents two segments meeting at a short exact reversal and expect the joint point and all the controls to come back unchanged. A second case with the slightly skewed reversal above, where CrossPents gives 31, guards against handling only the exact 180-degree angle. The mirror case, with the outgoing handle pointing forward, should still be offered for fitting, and so should a joint with a zero-length handle. The existing CrossPents expectations should hold as they stand.

@@ -10,7 +10,9 @@
 
 // Shortens pentet outlines by replacing smooth runs of cubic segments with fewer fitted ones.
 // CompressPents walks the buffer, copies what it cannot join and hands each run of two or more
-// segments to DoLeastSquares. That passes pieces of at most ten segments to FitRun, which samples
+// segments to DoLeastSquares. A run goes on only through smooth joints: a corner ends it, and so
+// does a cusp, where the outline turns back the way it came. DoLeastSquares passes pieces of at
+// most ten segments to FitRun, which samples
 // the curves and tries ever shorter windows with calc1 until the error meets the tolerance. The
 // one state object returned here carries the em size, the samples and the partial sums between
 // these functions, so only one reduction can be under way at a time.
@@ -37,6 +39,31 @@
   const PENTET c1 = GetPentet(b, i), c2 = GetPentet(b, i + 1), e = GetPentet(b, i + 2);
   return Kind(c1) == PF_CONTROL && Kind(c2) == PF_CONTROL && Kind(e) == PF_CURVEEND && !IsReference(c1) &&
          !IsReference(c2) && !IsReference(e);
+}
+
+// The way from one pentet to another. Coordinates of 16 bits give differences of 17: sums of their
+// products need more than 32 bits.
+struct STEP {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+STEP StepBetween(const plat::Block& b, int from, int to) {
+  const PENTET p = GetPentet(b, from), q = GetPentet(b, to);
+  return {q.x - p.x, q.y - p.y};
+}
+
+// Whether the outline runs on smoothly through the curve end at pentet k, which has a control on
+// either side.
+bool SmoothJoint(const plat::Block& b, int k) {
+  // Compares the last control's direction into the joint with the first one out of it. The limit of
+  // 60 is a sine of 60/256 = 0.234, about 13.5 degrees; a handle of no length gives 0 and does not
+  // end the run.
+  if (CrossPents(b, k - 1, k, k, k + 1) > COMPRESS_MAX_CROSS) return false;
+  // The sine is as small near 180 degrees as near 0. The dot product is negative only for the
+  // former, a cusp; it is 0 for a handle of no length, which passes here too.
+  const STEP in = StepBetween(b, k - 1, k), out = StepBetween(b, k, k + 1);
+  return in.dx * out.dx + in.dy * out.dy >= 0;
 }
 
 bool Append(plat::Block& dest, int* pCount, std::int16_t x, std::int16_t y, std::uint8_t flag) {
@@ -92,17 +119,13 @@
 }  // namespace
 
 // The sign is dropped, so left and right turns count alike. For directions (10,0) and (10,10) the
-// cross product is 100 and the product of lengths 141.4, giving 256 * 0.707 = 181.
+// cross product is 100 and the product of lengths 141.4, giving 256 * 0.707 = 181. Opposite
+// directions give 0 just as equal ones do; SmoothJoint tells the two apart.
 std::int16_t CrossPents(const plat::Block& pentets, int a, int b, int c, int d) {
-  const PENTET pa = GetPentet(pentets, a), pb = GetPentet(pentets, b);
-  const PENTET pc = GetPentet(pentets, c), pd = GetPentet(pentets, d);
-  const std::int64_t d1x = pb.x - pa.x, d1y = pb.y - pa.y;
-  const std::int64_t d2x = pd.x - pc.x, d2y = pd.y - pc.y;
-  if ((d1x == 0 && d1y == 0) || (d2x == 0 && d2y == 0)) return 0;
-  // Coordinates of 16 bits give differences of 17: the exact cross product
-  // needs more than 32 bits.
-  const std::int64_t cross = d1x * d2y - d1y * d2x;
-  const double len = std::hypot(double(d1x), double(d1y)) * std::hypot(double(d2x), double(d2y));
+  const STEP d1 = StepBetween(pentets, a, b), d2 = StepBetween(pentets, c, d);
+  if ((d1.dx == 0 && d1.dy == 0) || (d2.dx == 0 && d2.dy == 0)) return 0;
+  const std::int64_t cross = d1.dx * d2.dy - d1.dy * d2.dx;
+  const double len = std::hypot(double(d1.dx), double(d1.dy)) * std::hypot(double(d2.dx), double(d2.dy));
   const double v = 256.0 * double(cross < 0 ? -cross : cross) / len;
   return std::int16_t(std::min(256.0, std::trunc(v)));
 }
@@ -301,12 +324,8 @@
     // place of a coordinate, so it cannot serve as a start point.
     if (SegmentAt(in, count, j) && !IsReference(GetPentet(in, s))) {
       int k = s + 3;
-      // Compares the last control's direction into the joint with the first one out of it. The
-      // limit of 60 is a sine of 60/256 = 0.234, about 13.5 degrees; a handle of no length gives 0
-      // and does not end the run.
-      while (k - s < COMPRESS_MAX_RUN && SegmentAt(in, count, k + 1) &&
-             CrossPents(in, k - 1, k, k, k + 1) <= COMPRESS_MAX_CROSS)
-        k += 3;
+      // Corners and cusps end the run, so that their points are never fitted away.
+      while (k - s < COMPRESS_MAX_RUN && SegmentAt(in, count, k + 1) && SmoothJoint(in, k)) k += 3;
       if (k - s > 3) {
         DoLeastSquares(in, s, k, out, &nOut);
       } else {
